The hostile tests aim their bad answers at the top of the drive, so nothing pins down what a pass does when the listing of a sub-folder cannot be taken, or when several obstacles meet in one pass. A refused local path inside an ordinary sub-folder is not tried either. The comparison of what lies outside the folder also misses real changes: a file rewritten with the same content, changed permissions, or something made there and removed again. Please cover these situations, including how the pass ends, so that a regression in any of them shows.

The promise these tests stand for has two halves: a pass reports what it cannot take and carries on, and nothing outside the synchronised folder changes. Both halves are checked more weakly than they read. The first is tried with faults on the top listing and on a file at the top, and the second rests on a snapshot that sees less than its use suggests.

I start with the snapshot. For each entry it keeps the number of the file type, the target of a link and the content of a regular file. Permissions, identity and times are left out, and the root directory has no record of its own, because the loop only visits what lies below it.

Take `privato.txt`, which holds "non toccare". Suppose a faulty pass replaced it with a new file of the same bytes. The present record is the type number followed by "non toccare" both before and after, so the comparison passes. With the inode and the modification time in the record, the two strings differ. A change from mode 0644 to 0600 is missed today in the same way, since only `status.type()` goes into the record.

The second example matters more for a downloader. If a pass wrote a temporary file into `outside / "cartella"` through a link and then deleted it, the directory would be empty again and today's maps would be equal. Creating and deleting an entry both update the directory's modification time, so recording that time exposes the detour. The same reasoning is why the root must be recorded too: a file made and removed directly in `outside` leaves its trace only there.

I use `lstat` for this and not `fs::last_write_time`. The latter follows links and throws on a dangling one, whereas the snapshot promises not to follow them. One `lstat` call gives mode, inode and time together, and the mode already contains the type. Time stamps have the resolution of the file system's clock, so a change made within one tick of an earlier one could in principle share its time. That can only hide a difference and cannot invent one, so it does not make the tests flaky.

For the walk itself, `pull.h` states the contract. A sub-folder whose listing fails is reported as "pull: <local path>: <cause>", once a run, and skipped, and the walk ends as `PassEnd::incomplete`. A failed listing of the root fails the whole pass instead. These are different outcomes, so a fault on the top listing says nothing about the other one.

The stand-in can already aim a fault at one folder: a path with a query is matched with the query as sent, and its documentation gives `parentId=UID` as the example. I wrap that form in `listing_of`, so each test names a folder and not a query string. The root listing and the neighbouring folder then still get their normal answers.

The new table sends a sub-folder a web page, a listing cut off in the middle and one that trickles. Take the web page, with the folder `pagina`. I expect the single error "pull: ", the local path of `pagina`, then ": list json: error decoding response body". I also expect `altra/vicino.txt` and `dopo.txt` to arrive, and `dentro.txt` to be absent. The slow answer sends a little over 4000 bytes, 200 at a time with 100 ms between pieces, so it needs about two seconds against the one second that the short limits allow a small answer.

The rule of one report per run shapes the test in two ways. Each case gives its folder a name of its own, so that one case's text is never silenced by an equal text from an earlier case. The fault is also armed for two passes: both must end incomplete, and after the second the list of new errors must still hold exactly one entry. A third pass without the fault must end complete and bring `dentro.txt`, which shows that skipping a folder leaves nothing behind that blocks it later.

A second new test puts three obstacles into one pass: a folder whose listing is a web page, a file whose details are a web page, and a FIFO standing where a file should go. Single-fault cases cannot show that one failure leaves the handling of the next intact. The walk goes depth first in the order of the listings, so the three reports have a fixed order and I compare the whole vector. Only `sano.txt` and `dopo.txt` can be fetched, which makes two content requests.

The existing answers table gains two cases of the same family. One is a web page in place of the top listing, which must fail the pass with the decoding error. The other is details that trickle past the deadline, which must cost only `a.txt`. The text for the latter is put together from the "detail json" prefix and the deadline wording used for listings. I infer this from the sibling texts and from details being documented as a small answer with the same deadline. For passes in this loop that go through, I also require `PassEnd::complete`, because the header says that failed downloads do not make a pass incomplete.

On the local side, the table of refused paths gets a FIFO and a link to an outside file, each inside a real sub-folder that already exists. The neighbouring case with a remote folder makes that folder itself a link, so the refusal there concerns the parent. The new cases separate this from a refusal that concerns the entry itself: the expected text names the full local path of the file, not its parent.

Both loops repeat the same lines to empty the folder and the same iterator arithmetic to pick out the errors of the current case. The new table needs both as well, so I move them into the fixture as `empty_folder` and `errors_since`. I considered folding the sub-folder cases into the existing answers table, but they need an extra remote tree, a second pass and a different ending, so that loop would be mostly branches.

Some choices keep the checks within what is known. I do not assert whether the skipped folder exists locally, since only its missing content matters here. I leave out a sub-folder listing that never answers, because the error would quote the exact request address, which still has to be checked. I also leave the oversized listing to the top-level case: it costs tens of megabytes per run, and the size limit probably does not depend on which folder is listed.

@@ -1,6 +1,7 @@
 // Hostile answers of the service and hostile layouts of the local folder, each run through a real pull
-// pass against the stand-in: the pass reports a clear error for what it cannot take and goes on with the
-// next file, nothing hangs, and nothing outside the folder changes.
+// pass against the stand-in: the pass reports a clear error for what it cannot take, at the top of the
+// drive or below it, and goes on with the next file or folder; nothing hangs, and nothing outside the
+// folder changes, not even for a moment.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,19 +24,40 @@
 using testing::read_file;
 using testing::write_file;
 
-// What lies outside the synchronised folder, as (path, kind and content) for every entry, links not
-// followed: compared before and after a pass.
+// What lies outside the synchronised folder, for the directory itself (".") and every entry below it,
+// links not followed: mode (type and permissions), inode, time of the last change and content. Compared
+// before and after a pass: a file replaced by an equal one shows in its inode, and an entry made and
+// removed again shows in the time of the directory that held it.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> seen;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path& path = it->path();
-    const auto status = fs::symlink_status(path);
-    std::string what = std::to_string(static_cast<int>(status.type()));
-    if (fs::is_symlink(status)) what += " -> " + fs::read_symlink(path).string();
-    if (fs::is_regular_file(status)) what += " " + read_file(path);
+  const auto record = [&](const fs::path& path) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::string what = "mode " + std::to_string(status.st_mode) + " inode " + std::to_string(status.st_ino) +
+                       " changed " + std::to_string(status.st_mtim.tv_sec) + " s " +
+                       std::to_string(status.st_mtim.tv_nsec) + " ns";
+    if (S_ISLNK(status.st_mode)) what += " -> " + fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) what += " " + read_file(path);
     seen[path.lexically_relative(root).string()] = what;
-  }
+  };
+  record(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) record(entry.path());
   return seen;
+}
+
+// A web page where JSON is due, as a proxy or the sign-in page of a network may answer.
+Fault web_page() {
+  return {.status = 200,
+          .body = "<!DOCTYPE html><html><body>Accesso alla rete</body></html>",
+          .content_type = "text/html"};
+}
+
+// JSON that keeps moving but takes two seconds to arrive, past the deadline of the short limits.
+Fault slow_answer() {
+  return {.status = 200,
+          .body = R"({"files":[],"x":")" + std::string(4000, 'x') + R"("})",
+          .trickle_bytes = 200,
+          .trickle_pause = std::chrono::milliseconds(100)};
 }
 
 class Hostile : public testing::RemoteTest {
@@ -58,6 +80,21 @@
     HttpClient impatient(limits);
     return pull_all(engine->ref(), impatient);
   }
+
+  // Leaves the local folder there with nothing in it, so the next case starts from nothing.
+  void empty_folder() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+
+  // The errors reported after the first `reported` ones, in order.
+  std::vector<std::string> errors_since(std::size_t reported) const {
+    const std::vector<std::string> all = errors();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(reported), all.end());
+  }
+
+  // What a fault matches to hit the listings of one remote folder alone.
+  static std::string listing_of(const std::string& uid) { return "/api/drive/files?parentId=" + uid; }
 
   // The service's own listing of the top of the drive, as a body a fault can send.
   std::string top_listing() const {
@@ -118,6 +155,16 @@
        {.status = 200, .body = R"({"uid":)" + deep},
        "",
        {"download a.txt: detail json: error decoding response body"}},
+      {"a web page in place of the listing",
+       "/api/drive/files",
+       web_page(),
+       "list json: error decoding response body",
+       {}},
+      {"details that trickle past their deadline",
+       "/api/drive/files/" + a,
+       slow_answer(),
+       "",
+       {"download a.txt: detail json: error reading response body: not complete within 1 s"}},
       {"a listing that never answers",
        "/api/drive/files",
        {.delay = std::chrono::seconds(3)},
@@ -168,16 +215,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    empty_folder();
     const auto before = snapshot(outside);
     const std::size_t reported = errors().size();
     service->fail_next("GET", c.path, c.fault);
 
     auto pass = short_pass(c.patience);
-    const std::vector<std::string> all = errors();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(reported), all.end()),
-              c.download_errors);
+    EXPECT_EQ(errors_since(reported), c.download_errors);
     if (!c.pass_error.empty()) {
       ASSERT_FALSE(pass.ok());
       EXPECT_EQ(pass.error(), c.pass_error);
@@ -185,9 +229,60 @@
       ASSERT_TRUE(short_pass().ok()) << "the next pass is whole again";
     } else {
       ASSERT_TRUE(pass.ok()) << pass.error();
+      EXPECT_EQ(*pass, PassEnd::complete) << "a failed download leaves no folder unseen";
     }
     EXPECT_EQ(fs::exists(folder / "a.txt"), c.download_errors.empty());
     EXPECT_EQ(read_file(folder / "b.txt"), "secondo") << "the pass went on";
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(snapshot(outside), before);
+  }
+}
+
+TEST_F(Hostile, ASubFolderWhoseListingCannotBeTakenIsSkippedAndTheRestIsPulled) {
+  struct Case {
+    std::string label;
+    std::string name;  // of the remote folder; another in each case, as a run reports an equal text once
+    Fault fault;
+    std::string cause;  // after "pull: <local path>: "
+  };
+  const std::vector<Case> cases = {
+      {"a web page", "pagina", web_page(), "list json: error decoding response body"},
+      {"a listing that ends in the middle",
+       "troncata",
+       {.status = 200, .body = R"({"files":[{"uid":")"},
+       "list json: error decoding response body"},
+      {"a listing that trickles past its deadline", "lenta", slow_answer(),
+       "list json: error reading response body: not complete within 1 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    empty_folder();
+    empty_drive();
+    const std::string skipped = service->add_folder(std::nullopt, c.name);
+    service->put_file(skipped, "dentro.txt", "dentro");
+    service->put_file(service->add_folder(std::nullopt, "altra"), "vicino.txt", "vicino");
+    service->put_file(std::nullopt, "dopo.txt", "dopo");
+    const auto before = snapshot(outside);
+    const std::size_t reported = errors().size();
+    service->fail_next("GET", listing_of(skipped), c.fault, 2);
+
+    // Two passes of one run get the same answer: both skip the folder, the first alone reports it.
+    for (const char* which : {"first pass", "second pass"}) {
+      SCOPED_TRACE(which);
+      auto pass = short_pass();
+      ASSERT_TRUE(pass.ok()) << pass.error();
+      EXPECT_EQ(*pass, PassEnd::incomplete);
+      EXPECT_EQ(errors_since(reported),
+                std::vector<std::string>{"pull: " + (folder / c.name).string() + ": " + c.cause});
+      EXPECT_FALSE(fs::exists(folder / c.name / "dentro.txt"));
+      EXPECT_EQ(read_file(folder / "altra" / "vicino.txt"), "vicino") << "the next folder was pulled";
+      EXPECT_EQ(read_file(folder / "dopo.txt"), "dopo") << "the pass went on";
+    }
+
+    auto whole = short_pass();
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, PassEnd::complete);
+    EXPECT_EQ(read_file(folder / c.name / "dentro.txt"), "dentro");
     EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(snapshot(outside), before);
   }
@@ -252,6 +347,18 @@
        [&](const fs::path& path) { fs::create_directory_symlink(outside / "cartella", path.parent_path()); },
        [&](const fs::path& path) { return "write: " + path.parent_path().string() + " is a symbolic link"; },
        [&](const fs::path&) { EXPECT_TRUE(fs::is_empty(outside / "cartella")); }},
+      {"a FIFO in a real sub-folder", "tubo", "tubi",
+       [](const fs::path& path) {
+         fs::create_directories(path.parent_path());
+         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+       },
+       is("a FIFO"), [](const fs::path& path) { EXPECT_TRUE(fs::is_fifo(path)); }},
+      {"a link to a file outside, in a real sub-folder", "privato.txt", "vera",
+       [&](const fs::path& path) {
+         fs::create_directories(path.parent_path());
+         link_to(outside / "privato.txt")(path);
+       },
+       is("a symbolic link"), still_link_to(outside / "privato.txt")},
       {"a directory", "cartella.bin", "",
        [](const fs::path& path) { write_file(path / "resta.txt", "resta"); }, text("write: Is a directory"),
        [](const fs::path& path) { EXPECT_EQ(read_file(path / "resta.txt"), "resta"); }},
@@ -260,8 +367,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    empty_folder();
     empty_drive();
     const std::optional<std::string> parent =
         c.inside.empty() ? std::nullopt : std::optional(service->add_folder(std::nullopt, c.inside));
@@ -274,8 +380,7 @@
     service->clear_log();
 
     ASSERT_TRUE(short_pass().ok());
-    const std::vector<std::string> all = errors();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(reported), all.end()),
+    EXPECT_EQ(errors_since(reported),
               std::vector<std::string>{"download " + c.name + ": " + c.error(local)});
     EXPECT_EQ(content_requests(), 1u) << "only the file that could be written was fetched";
     c.still(local);
@@ -283,6 +388,39 @@
     EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(snapshot(outside), before);
   }
+}
+
+TEST_F(Hostile, SeveralObstaclesInOnePassAreReportedInTheOrderOfTheWalk) {
+  const std::string closed = service->add_folder(std::nullopt, "chiusa");
+  service->put_file(closed, "dentro.txt", "dentro");
+  const std::string mixed = service->add_folder(std::nullopt, "mista");
+  const std::string broken = service->put_file(mixed, "guasto.txt", "guasto");
+  service->put_file(mixed, "tubo", "remoto");
+  service->put_file(mixed, "sano.txt", "sano");
+  service->put_file(std::nullopt, "dopo.txt", "dopo");
+  const fs::path fifo = folder / "mista" / "tubo";
+  fs::create_directories(fifo.parent_path());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto before = snapshot(outside);
+  service->fail_next("GET", listing_of(closed), web_page());
+  service->fail_next("GET", "/api/drive/files/" + broken, web_page());
+
+  auto pass = short_pass();
+  ASSERT_TRUE(pass.ok()) << pass.error();
+  EXPECT_EQ(*pass, PassEnd::incomplete);
+  const std::vector<std::string> expected = {
+      "pull: " + (folder / "chiusa").string() + ": list json: error decoding response body",
+      "download guasto.txt: detail json: error decoding response body",
+      "download tubo: write: " + fifo.string() + " is a FIFO",
+  };
+  EXPECT_EQ(errors(), expected);
+  EXPECT_EQ(content_requests(), 2u) << "only the two files nothing stands against were fetched";
+  EXPECT_FALSE(fs::exists(folder / "mista" / "guasto.txt"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(read_file(folder / "mista" / "sano.txt"), "sano");
+  EXPECT_EQ(read_file(folder / "dopo.txt"), "dopo");
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(snapshot(outside), before);
 }
 
 TEST_F(Hostile, AFolderThatIsALinkGetsNothingWrittenBelowIt) {
